When an update description names two "desc" entries that differ only in their server folder, merging the second one's secondary description files its new entries under the first one. ParentIndex then points at a description that did not bring those files. Merged entries should belong to the "desc" entry the caller passed, as told by its server folder. A parent that matches only without its server folder must still be accepted as today.

MergeDescription turns the parent argument into an index with a while loop that stops at the first element of data.Files for which operator== holds. That operator compares ApplicationID, ComponentID, UpdateType, Filename, LocalPath, LocalPathTemplate, FileSign, FileSize and FileDate, but not RelativeSrvPath. Two "desc" entries that differ only in server folder are therefore equal to it, and the loop settles on the lower index whichever of them was passed. The header defines ParentIndex as the index of the "desc" entry that brought a file, so the result of this search has to identify that very entry.

Such a pair is easy to write. A description may leave out size, signature and date, and a missing local folder becomes the same default template. Take data.Files with a program file at 0, a "desc" entry part.xml from av/ at 1, and a "desc" entry part.xml from core/ at 2, otherwise alike. With the entry at 2 as parent, the present loop stops with parentIndex 1, because the entry at 1 already compares equal. With the new search, the entry at 1 is only remembered as the first equal one. The entry at 2 also satisfies IsSameFile, so the result is 2. Passing the entry at 1 gives 1 under both.

I keep operator== as the condition for being a parent at all and use IsSameFile, which does compare RelativeSrvPath, only to choose among equal entries. Changing operator== itself would affect every other comparison of entries in the program, and it is documented as the identity of the file version. IsSameFile alone would be wrong too, since it ignores the version and could accept an entry with another signature or size. Comparing addresses would work only for callers that pass a reference into data.Files, and a caller may well pass a copy.

A parent whose RelativeSrvPath matches none of the equal entries is accepted today, so the search falls back to the first equal entry. If two entries agree in server folder as well, the lower index is still returned. If no entry is equal, the search returns the size of the vector, so the check that follows and its "Internal error, no parent for passed entry found" message keep working unchanged. I put the search into a small file-local function, because remembering a fallback while looking for a better match would clutter the merge. It needs nothing new from the header.

A test should build a primary description with two "desc" entries that differ only in server folder, merge a part under the second, and expect the ParentIndex of the new entries to be the second one's index. A companion case should pass a copy of the parent with an unknown server folder and expect the first equal entry. Code that follows ParentIndex to decide which files go with a description probably benefits as well, but that still has to be checked.

@@ -2,6 +2,24 @@
 #include "updater/model/update_info.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the index of the entry that parent stands for, or files.size() when there is none.
+// Equality leaves the server folder out, so two "desc" entries of one name from different folders
+// can be equal although each brings its own description. The equal entry that also has parent's
+// RelativeSrvPath is therefore preferred; without one the first equal entry counts.
+size_t FindParentIndex(const std::vector<UpdateFileEntry>& files, const UpdateFileInfo& parent) {
+  size_t firstEqual = files.size();
+  for (size_t index = 0; index < files.size(); ++index) {
+    if (!(files[index] == parent)) continue;
+    if (files[index].IsSameFile(parent)) return index;
+    if (firstEqual == files.size()) firstEqual = index;
+  }
+  return firstEqual;
+}
+
+}  // namespace
 
 // Parses a secondary description into a temporary UpdateInfo and appends its new entries to this
 // one. The work runs in a fixed order: parse, look for conflicts, find the parent, and only then
@@ -34,8 +52,9 @@
          (entry->LocalPath + entry->Filename).c_str(), secondaryPath.c_str());
     return false;
   }
-  size_t parentIndex = 0;
-  while (parentIndex < data.Files.size() && !(data.Files[parentIndex] == parent)) ++parentIndex;
+  // The new entries must lead back to the very "desc" entry that was passed, not to one that
+  // merely equals it but comes from another server folder.
+  const size_t parentIndex = FindParentIndex(data.Files, parent);
   if (parentIndex == data.Files.size()) {
     Note("Internal error, no parent for passed entry found");
     return false;
